The media sender tests check how many bytes go out, but not which bytes. The fake network records only targets, sizes and fragment numbers, and the test frame is filled with constant bytes, so a misplaced slice or a payload of the right length but wrong content would pass. Please make the tests check frame content on TCP and UDP, including a frame that goes both ways at once. They should also cover a payload write that fails after its header went out, a target whose position in the list changes, and whether connections are really closed.

The fake network turns every action into a short text. A stream write becomes something like "tcp 0 2000", which is the target and the length, and a datagram becomes "udp 0 f1", which is the target and the first byte. The bytes themselves are dropped as soon as the text is made. That is enough to check order and counts, but it says nothing about whether the receiver could decode what it got.

The test frame hides content errors further. Its header is 28 zeros, its payload is the value 0xAB repeated, and its datagrams are zero everywhere except for the fragment number in byte 0. Even if the fake network kept the bytes, a payload that started at the wrong offset would look the same as a correct one. Both halves therefore have to change together: the frame needs content worth comparing, and the network needs to remember it.

For the payload I use the index modulo 251. Because 251 is prime and does not divide the slice length of 1350, consecutive slices start at different values: the first starts at 0 and the second at 95. Swapping two full slices or sending one twice then gives a different result once they are joined. The header counts down from 255, so it cannot be mistaken for the start of the payload, which counts up from 0.

The datagram builder also has to carry the real slice after its 32 leading bytes. Otherwise the fragments could only be compared by number again. The slice lengths and the fragment count stay as they are, so the expected sizes for payloads such as 2700 or 2701 do not move. An empty payload still gives one datagram of 32 bytes, because the copied length is then zero.

The builder now reads the payload through the frame object instead of capturing the size. That ties the builder to the address of the frame, but the spans in `wire` already point into the same object's vectors, so a copied frame was never safe to use on its own. In return the frame can count how often its datagrams are built. This matters because the contract of `FrameOnWire` is that datagrams are built only when some target needs UDP, and a frame that goes purely over TCP should not pay for them.

On the network side, I keep one byte buffer per connection rather than one per target. A new connection starts a new stream for the receiver, so the question worth asking is whether each stream, read from its beginning, is a sequence of whole frames. A buffer per target would glue the bytes of an abandoned connection to those of its replacement and blur exactly the case I care about. Datagrams have no such history, so a list per target is the natural form for them.

I leave the event texts alone. Putting content into them would make the existing expectations unreadable, and adding a "close" event could disturb exact comparisons of the event list. A counter of open streams, raised when a fake stream is constructed and lowered when it is destroyed, answers the closing question without touching the log. The shared-connection test can then check that `close_all` really releases the stream, and not merely that `open_connections` reports 0.

Failed datagram sends still produce their "udp" event, but they are not stored as received. That keeps the log a record of attempts and the new lists a record of what got through.

The first new case sends 3000 bytes to two computers, where the first refuses TCP and the second accepts it. The fragments carry 1350, 1350 and 300 bytes, so the UDP target accounts for 3096 bytes and the TCP target for 3028. The returned total alone would not notice a damaged slice. If the second datagram carried the first slice again, the present records would still read "udp 0 f0", "udp 0 f1" and "udp 0 f2". With the content kept, the joined fragments differ from the payload from byte 1350 onwards, and the test fails. The same case pins the number of builds at one.

The second case is a header that goes out followed by a payload write that fails. It is the most delicate state of a stream, because the receiver is left expecting payload bytes. If that connection were used again, the next header would be read as part of the missing payload. Both the connection made for this very frame and one that has already carried a whole frame deserve the check, so I run the case with zero and with one earlier frame.

With one earlier frame of 2000 bytes, writes 0 and 1 succeed, write 2 is the second header and write 3 fails. The first stream then holds 2028 plus 28 bytes, and the frame must arrive as two fragments, which gives a return value of 2064. The fake stream must be gone at that point. After `kRetryAfterWriteFailNs` has passed, the next frame must open a second connection whose buffer holds exactly one header and one payload. For the connection made for the failing frame that wait is probably longer than needed, but waiting there does no harm and lets both variants share one body.

The third case concerns positions. The sender names targets by their place in the current list but keeps connections by IP address. When the first of two targets leaves, the second moves from position 1 to position 0. Its frame should still travel on the connection opened under position 1, so the expected events are "tcp 1 28" and "tcp 1 10" with no new connect. The fake stream remembers the position it was opened for, which makes this visible in the log.

I then let a write fail on that same connection, because the two numbers part ways there. The failure is logged as "write-fail 1", while the fragment has to go to "udp 0 f0", the place the target holds now. If the old position were used for the datagram, it would be addressed to a target that no longer exists in the frame's list. I do not assert what becomes of the departed computer's connection, since that is a separate decision which this case should not fix by accident.

Nothing in the sender has to change for any of this, and the existing expectations stay as strict as they are. The new helpers need `std::copy_n` and `std::map`, so I include their standard headers directly. The two small functions that join a stream or a set of fragments belong next to the new cases, where the comparison is made.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
   std::optional<int> fail_writes_after;  // the stream write that fails (counted from 0)
   int writes = 0;
   std::vector<bool> udp_fails;        // per target: every datagram send fails
+  std::vector<Bytes> streams;         // per connection made: every byte written to it
+  int open_streams = 0;               // connections made and not yet closed
+  std::map<std::size_t, std::vector<Bytes>> received;  // per target: the datagrams that got out
 
   explicit FakeNet(FakeClock& c) : clock(c) {}
 
@@ -45,7 +50,12 @@
   struct Stream : kq::MediaStream {
     FakeNet& net;
     std::size_t target;
-    Stream(FakeNet& n, std::size_t t) : net(n), target(t) {}
+    std::size_t id;  // the position in net.streams
+    Stream(FakeNet& n, std::size_t t) : net(n), target(t), id(n.streams.size()) {
+      net.streams.emplace_back();
+      ++net.open_streams;
+    }
+    ~Stream() override { --net.open_streams; }
     bool write_all(std::span<const std::uint8_t> bytes) override {
       int n = net.writes++;
       if (net.fail_writes_after && n >= *net.fail_writes_after) {
@@ -53,6 +63,8 @@
         return false;
       }
       net.note("tcp " + std::to_string(target) + " " + std::to_string(bytes.size()));
+      Bytes& sent = net.streams[id];
+      sent.insert(sent.end(), bytes.begin(), bytes.end());
       return true;
     }
   };
@@ -69,7 +81,9 @@
   }
   bool send_datagram(std::size_t target, std::span<const std::uint8_t> d) override {
     note("udp " + std::to_string(target) + " f" + std::to_string(d[0]));
-    return !(target < udp_fails.size() && udp_fails[target]);
+    if (target < udp_fails.size() && udp_fails[target]) return false;
+    received[target].emplace_back(d.begin(), d.end());
+    return true;
   }
 
   int count(const std::string& prefix) const {
@@ -80,22 +94,28 @@
 };
 
 // A frame of `size` payload bytes whose datagrams are 32 + slice bytes long, the first byte
-// holding the fragment number.
+// holding the fragment number and the slice following the 32. The header counts down and the
+// payload counts up, so that a misplaced or repeated slice shows.
 struct TestFrame {
   Bytes header = Bytes(28, 0);
   Bytes payload;
   kq::FrameOnWire wire;
-  explicit TestFrame(std::size_t size) : payload(size, 0xAB) {
+  int builds = 0;  // how often the datagrams were built
+  explicit TestFrame(std::size_t size) : payload(size) {
+    for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(255 - i);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
     wire.tcp_header = header;
     wire.payload = payload;
-    std::size_t n = size;
-    wire.datagrams = [n] {
+    wire.datagrams = [this] {
+      ++builds;
+      std::size_t n = payload.size();
       std::vector<Bytes> out;
       std::size_t count = n == 0 ? 1 : (n + 1349) / 1350;
       for (std::size_t i = 0; i < count; ++i) {
         std::size_t slice = std::min<std::size_t>(1350, n - i * 1350);
         Bytes d(32 + slice, 0);
         d[0] = static_cast<std::uint8_t>(i);
+        std::copy_n(payload.data() + i * 1350, slice, d.data() + 32);
         out.push_back(std::move(d));
       }
       return out;
@@ -288,8 +308,85 @@
   EXPECT_EQ(net.count("connect"), 1);
   EXPECT_EQ(net.count("tcp 0 28") + net.count("tcp 1 28"), 2);
   EXPECT_EQ(delivery.open_connections(), 1u);
+  EXPECT_EQ(net.open_streams, 1);
   delivery.close_all();
   EXPECT_EQ(delivery.open_connections(), 0u);
+  EXPECT_EQ(net.open_streams, 0);
+}
+
+// What one frame looks like on a TCP stream.
+Bytes stream_bytes(const TestFrame& frame) {
+  Bytes out = frame.header;
+  out.insert(out.end(), frame.payload.begin(), frame.payload.end());
+  return out;
+}
+
+// The payload put together again from one target's fragments.
+Bytes joined(const std::vector<Bytes>& fragments) {
+  Bytes out;
+  for (const Bytes& d : fragments) out.insert(out.end(), d.begin() + 32, d.end());
+  return out;
+}
+
+TEST(MediaSenderBytes, OneFrameArrivesWholeOverTcpAndUdp) {
+  // The first computer refuses TCP, the second takes it.
+  FakeClock clock;
+  FakeNet net(clock);
+  net.refuse = {true, false};
+  TestFrame frame(3000);
+  kq::FrameDelivery delivery(net, clock);
+  EXPECT_EQ(delivery.deliver(frame.wire, ips({"10.0.0.1", "10.0.0.2"})),
+            (3000u + 3 * 32u) + (3000u + 28u));
+  EXPECT_EQ(joined(net.received[0]), frame.payload);
+  EXPECT_EQ(net.count("udp 1"), 0);
+  EXPECT_EQ(frame.builds, 1);
+  ASSERT_EQ(net.streams.size(), 1u);
+  EXPECT_EQ(net.streams[0], stream_bytes(frame));
+}
+
+TEST(MediaSenderTcp, HalfWrittenFrameEndsItsConnection) {
+  // The header goes out and the payload does not: another header on that stream would be read
+  // as payload. Once on a fresh connection, once after a whole frame.
+  for (int whole_frames : {0, 1}) {
+    SCOPED_TRACE("whole frames before: " + std::to_string(whole_frames));
+    FakeClock clock;
+    FakeNet net(clock);
+    TestFrame frame(2000);
+    kq::FrameDelivery delivery(net, clock);
+    auto keys = ips({"10.0.0.1"});
+    for (int i = 0; i < whole_frames; ++i) delivery.deliver(frame.wire, keys);
+    net.fail_writes_after = 2 * whole_frames + 1;
+    EXPECT_EQ(delivery.deliver(frame.wire, keys), 2000u + 2 * 32u);
+    EXPECT_EQ(joined(net.received[0]), frame.payload);
+    EXPECT_EQ(net.open_streams, 0);
+
+    net.fail_writes_after.reset();
+    clock.t += kq::kRetryAfterWriteFailNs;
+    EXPECT_EQ(delivery.deliver(frame.wire, keys), 2000u + 28u);
+    ASSERT_EQ(net.streams.size(), 2u);
+    EXPECT_EQ(net.streams[1], stream_bytes(frame));
+  }
+}
+
+TEST(MediaSenderTcp, ConnectionStaysWithTheComputerWhenPositionsChange) {
+  FakeClock clock;
+  FakeNet net(clock);
+  TestFrame frame(10);
+  kq::FrameDelivery delivery(net, clock);
+  delivery.deliver(frame.wire, ips({"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(net.count("connect"), 2);
+
+  // The first target leaves: the second, now at position 0, keeps the connection made at 1.
+  net.events.clear();
+  delivery.deliver(frame.wire, ips({"10.0.0.2"}));
+  EXPECT_EQ(net.events, (std::vector<std::string>{"tcp 1 28", "tcp 1 10"}));
+  EXPECT_EQ(frame.builds, 0);
+
+  // When that connection fails, the fragment goes to the position the target has now.
+  net.fail_writes_after = 0;
+  net.events.clear();
+  delivery.deliver(frame.wire, ips({"10.0.0.2"}));
+  EXPECT_EQ(net.events, (std::vector<std::string>{"write-fail 1", "udp 0 f0"}));
 }
 
 }  // namespace
